While drawing a chain, the player cannot correct a mistake: a cell that has joined stays in until release, even when the pointer goes back. Moving back onto the cell chosen just before the last one should drop the last cell, with its highlight, vibration and piece of line, and the big-fighter hint should follow the shorter chain. A cell that has already reported the pointer in this drawing, whether dropped or refused earlier, should be able to join when the pointer returns to it and it fits. Nothing should change after the match has ended.

The chain in `m_selectedHolders` only grows while the pointer is held. `OnEnter` appends a cell, and a cell that is already in the list is turned away by the `Selected` check. The list next shrinks in `RemoveLine`, where it is cleared as a whole. A player who slides one cell too far therefore has no way back, and the release takes whatever has been collected.

The obvious place for a step back is `OnEnter` itself: if the entered cell is the second to last, pop the last one. That does not work, because `DotHolder` reports Enter only once per drawing and resets its report flags on `OnCancelDrawing`. The earlier cell has normally spent its report by the time the pointer returns to it. `OnEnter` would never hear about the return, so the return has to be detected by polling.

`FollowPointer` is the natural place, since it already reads the pointer position and has the main camera at hand. I compare positions on the screen, using `WorldToScreenPoint` for the cells, rather than the world point the line uses. That point lies at depth `m_lineOffset` and is then moved to `m_lineHeight`, so its x and z need not match the cell that the player sees under the finger.

The pointer counts as being on a cell when it is closer to the cell's centre than 0.35 of the screen distance between that cell and the last chosen one. Because the limit is relative, it does not depend on resolution or field of view. On a square grid seen from above, a diagonal neighbour is about 1.41 pitches away, so its limit is about 0.49 of a pitch. That stays inside the half pitch that separates two adjacent cells, so two cells should not match at once.

Take cells A at (200, 400) and B at (300, 400) on the screen, with B chosen last. Their distance is 100, so the limit is 35. With the pointer back at (220, 400), the present lines only compute a new free end for the line, and the chain stays A, B. Under the new lines the distance to A is 20, so B is dropped. At (240, 400) the distance is 40 and the chain stays as it is, which gives some tolerance against a shaky finger near the border.

A step back also asks for `last->isExiting()`, meaning that the last cell has reported the pointer leaving it. Without that condition, a chain extended purely by raised reports while the pointer rests on its first cell would be taken apart at once. With a real pointer that moves back, the exit should be reported before `FollowPointer` runs, though that order rests on the engine's pointer phase and deserves a test.

Dropping a cell has to undo what joining did. The dot loses its vibration and highlight, which is exactly what `RemoveLine` does for each remaining dot, so both now go through `ClearEffects`. The vibration of the rest and the giant text depend on the chain length, and `OnEnter` computes that today inline. I move it to `VibrateChain`, which returns whether the chain is big, so that growing and shrinking cannot apply different rules.

With `m_playerBigDotsNeed` at 5, the fifth dot switches the vibration on for the whole chain, as it does now. If the player then goes back to the fourth cell, the present lines keep five cells and the vibration stays on. Under the new lines the list holds four, `VibrateChain` turns the remaining dots off and returns false, and the hint is hidden. This matters because the hint promises a big fighter that four dots would not give.

For the line, I keep `m_currentLine` and move its start to the earlier cell instead of bringing the finished segment back into use. The finished segment that starts at that cell is found among the children of `m_linesParent` and destroyed. Its start identifies it, because a cell is in the chain at most once and `LinePoint` gives the same point for an unmoved cell. The current segment still starts at the dropped cell when the search runs, so it cannot be picked by mistake. If `m_linesParent` is not set, the search finds nothing and that finished segment stays, just as the loop in `RemoveLine` cannot reach finished segments then either.

A step back alone would leave a trap: the dropped cell has used up its Enter report, so the player could not choose it again. `RevisitedNeighbour` therefore looks through the eight links of the last cell for one that has already reported Enter and is under the pointer. Such a cell is passed to `OnDotHolderTouched` as an ordinary Enter. The usual checks on owner, colour and membership then still decide, and I do not repeat them in the polling.

This has a second effect that a player will notice. A cell that was refused earlier, for example because it was not yet next to the last cell, can now join when the pointer comes back to it and it fits. I consider that right, since the single report is a limit of the reporting and not a rule of the game. The comment in `OnEnter` that says a cell is never taken twice in one drawing becomes false, so I reword it to say that a cell is never in the chain twice.

Only the cell directly before the last triggers a step back. Cutting the chain back to any earlier cell would also catch a fast pointer that skips one, but a chain that loops past its own start would then collapse when the pointer merely crosses it. Today such a crossing is harmless, and it should stay so. A single chosen cell has no predecessor, so it is never dropped this way. Both new behaviours are skipped once `m_isGameEnd` is set.

Tests should drive a real pointer: draw three matching cells, return to the second, and expect two selected cells, a plain third dot and one finished segment fewer after the frame. `Board` sets `kMinChain` to 3, so releasing there should clear nothing, whereas today all three cells would go. Further cases should return to the third cell and see it join again, step from five dots to four and see the vibration stop, and raise Enter reports with a resting pointer to confirm that the chain stays whole.

@@ -1,5 +1,5 @@
-// The player's drawing: pointer reports from the cells, the line that follows the pointer, and the
-// release that clears the chain.
+// The player's drawing: pointer reports from the cells, the line that follows the pointer, the step
+// back that drops the last cell, and the release that clears the chain.
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -16,6 +16,57 @@
 bool Selected(const std::vector<pa::Ref<DotHolder>>& list, const DotHolder& holder) {
     return std::any_of(list.begin(), list.end(),
                        [&](const pa::Ref<DotHolder>& h) { return h.get() == &holder; });
+}
+
+// The pointer is on a cell within this share of the screen distance to the last chosen cell. For a
+// diagonal neighbour on a square grid that is just under half a cell, so two cells never match.
+constexpr float kOnCellShare = 0.35f;
+
+// Compares on the screen, so the height of the cells and the depth of the line do not matter.
+bool PointerOn(const pa::Camera& camera, const pa::Vec2& pointer, const DotHolder& cell,
+               const DotHolder& last) {
+    const pa::Vec3 a = camera.WorldToScreenPoint(cell.transform().position());
+    const pa::Vec3 b = camera.WorldToScreenPoint(last.transform().position());
+    const pa::Vec2 centre(a.x, a.y);
+    return glm::distance(pointer, centre) < kOnCellShare * glm::distance(centre, pa::Vec2(b.x, b.y));
+}
+
+// The neighbour of the last cell under the pointer that has already used its one Enter report of
+// this drawing, or nullptr. Cells that have not reported yet are left to do so themselves.
+DotHolder* RevisitedNeighbour(const pa::Camera& camera, const pa::Vec2& pointer,
+                              const DotHolder& last) {
+    for (const pa::Ref<DotHolder>* link : last.Links()) {
+        DotHolder* cell = link->get();
+        if (cell && cell->isEntering() && PointerOn(camera, pointer, *cell, last)) return cell;
+    }
+    return nullptr;
+}
+
+// The line segment under parent whose first point is start, or nullptr.
+pa::SceneObject* SegmentFrom(const pa::SceneObject* parent, const pa::Vec3& start) {
+    if (!parent) return nullptr;
+    for (pa::SceneObject* segment : parent->children()) {
+        const auto* line = segment->GetComponent<pa::LineRenderer>();
+        if (line && line->GetPosition(0) == start) return segment;
+    }
+    return nullptr;
+}
+
+// Vibrates the whole chain when it has at least bigNeed cells and stills it otherwise. Returns
+// whether it is that long.
+bool VibrateChain(const std::vector<pa::Ref<DotHolder>>& chain, int bigNeed) {
+    const bool big = static_cast<int>(chain.size()) >= bigNeed;
+    for (const pa::Ref<DotHolder>& h : chain) {
+        if (h && h->GetDot()) h->GetDot()->Vibrate(big);
+    }
+    return big;
+}
+
+// Takes the marks of a chosen dot off the cell's dot, if it still holds one.
+void ClearEffects(const DotHolder* holder) {
+    if (!holder || !holder->GetDot()) return;
+    holder->GetDot()->Vibrate(false);
+    holder->GetDot()->HighLight(false);
 }
 } // namespace
 
@@ -54,7 +105,8 @@
     Dot* dot = holder.GetDot();
     if (!last || !dot || !last->GetDot()) return;
     if (!last->IsNear(holder) || dot->Type != last->GetDot()->Type) return;
-    // A cell is never taken twice in one drawing: its dot would be cleared twice.
+    // A cell is never in the chain twice: its dot would be cleared twice. One dropped by a step
+    // back has left the list and may join again.
     if (Selected(m_selectedHolders, holder)) return;
 
     const pa::Vec3 at = LinePoint(holder);
@@ -69,11 +121,7 @@
 
     // Counted after the new cell joined: with m_playerBigDotsNeed at 5, the fifth dot turns the
     // vibration on for the whole chain, including the four chosen earlier.
-    const bool big = static_cast<int>(m_selectedHolders.size()) >= m_playerBigDotsNeed;
-    for (const pa::Ref<DotHolder>& h : m_selectedHolders) {
-        if (h && h->GetDot()) h->GetDot()->Vibrate(big);
-    }
-    ShowReleaseGiantText(big);
+    ShowReleaseGiantText(VibrateChain(m_selectedHolders, m_playerBigDotsNeed));
 }
 
 void Board::CreateLine(const pa::Vec3& pos) {
@@ -94,11 +142,8 @@
     if (m_isDrawing) RemoveSelectedDots();
     m_isDrawing = false;
     ShowReleaseGiantText(false);
-    for (const pa::Ref<DotHolder>& h : m_selectedHolders) {
-        if (!h || !h->GetDot()) continue;
-        h->GetDot()->Vibrate(false);
-        h->GetDot()->HighLight(false);
-    }
+    for (const pa::Ref<DotHolder>& h : m_selectedHolders)
+        ClearEffects(h.get());
     m_selectedHolders.clear();
     if (m_linesParent) {
         for (pa::SceneObject* segment : m_linesParent->children())
@@ -115,6 +160,26 @@
     const pa::Input& input = world().Service<pa::Input>();
     if (const pa::Camera* camera = pa::Camera::Main(world())) {
         const pa::Vec2 screen = input.pointerPosition();
+        // Cells report Enter once per drawing, so a return to one is found here by position.
+        const std::size_t count = m_selectedHolders.size();
+        DotHolder* last = count > 0 ? m_selectedHolders[count - 1].get() : nullptr;
+        DotHolder* before = count > 1 ? m_selectedHolders[count - 2].get() : nullptr;
+        if (last && !m_isGameEnd) {
+            // The exit report shows that the pointer really left the last cell; a chain extended
+            // under a resting pointer is not taken apart.
+            if (before && last->isExiting() && PointerOn(*camera, screen, *before, *last)) {
+                ClearEffects(last);
+                m_selectedHolders.pop_back();
+                ShowReleaseGiantText(VibrateChain(m_selectedHolders, m_playerBigDotsNeed));
+                // The current segment takes the place of the finished one between the two cells.
+                const pa::Vec3 start = LinePoint(*before);
+                if (pa::SceneObject* segment = SegmentFrom(m_linesParent.get(), start))
+                    world().Destroy(*segment);
+                m_currentLine->SetPosition(0, start);
+            } else if (DotHolder* again = RevisitedNeighbour(*camera, screen, *last)) {
+                OnDotHolderTouched(again, TouchState::Enter);
+            }
+        }
         pa::Vec3 at = camera->ScreenToWorldPoint(pa::Vec3(screen.x, screen.y, m_lineOffset));
         at.y = m_lineHeight;
         // The reach is measured from the segment's start, height difference included. A pointer
